Monochrome RNM output goes wrong when a basis direction's total light is negative. The intensity written for such a direction is its numerically largest channel, so a coloured negative total comes out too weak, or as 0 when one channel is unlit. Negative directions also cancel positive ones in the shared colour, which can turn a lit texel's chromaticity black or push its channels beyond 1. Chromaticity should stay between 0 and 1, and each intensity should reflect the direction's full strength, including its sign. Texels without negative light must bake exactly as before.

In monochrome mode the pass writes two groups. The first is a chromaticity, made from the per-channel average of total[0], total[1] and total[2] divided by the largest average. The second holds one intensity per basis direction, taken from Rgb::largest(). A shader that relights from this data presumably multiplies the two, so the product should come back close to the direction's real colour. That works when no channel is negative, because the numerically largest channel is then also the strongest one.

Negative totals break that assumption in two ways. Totals can probably go below zero when the pass is set to let light behind a basis vector subtract, or when a light itself has a negative colour. For a negative direction, std::max picks the channel closest to zero, which is the weakest. Separately, the signed average lets opposite directions cancel, so the divisor m no longer measures how much light the texel holds.

Take a first direction of (0.8, 0.4, 0.2) and two others of (-0.2, -0.1, -0.05). The present averages are about 0.133, 0.067 and 0.033, which give a correct chromaticity of (1, 0.5, 0.25). The intensities, however, are 0.8, -0.05 and -0.05. Multiplied out, the second direction becomes (-0.05, -0.025, -0.0125), a quarter of its real value. Taking the channel furthest from zero gives -0.2 instead, and the product is then exact.

The second example loses the colour altogether. With (0.5, 0.25, 0) and two directions of (-0.3, -0.15, 0), the averages are about -0.033, -0.017 and 0. The largest of them is 0, so the m != 0 test fails and the chromaticity is written as black, while the intensities are 0.5, 0 and 0. If I average magnitudes instead, the averages are about 0.367, 0.183 and 0. The chromaticity becomes (1, 0.5, 0) and the intensities become 0.5, -0.3 and -0.3, which reproduces all three directions.

So the sign belongs in the intensity and the chromaticity should carry none. I replace largest() with strongest(), which returns the channel of greatest magnitude with its sign, and I move the colour calculation into a chromaticity() helper that averages std::fabs of the three totals. Dividing by the average of largest magnitude while keeping signed averages would fix the black result in the second example. It would still let 0.3 and -0.3 cancel, though, and a grey texel with such directions would stay black. Clamping negatives to 0 would be simpler, but it would discard the subtraction that the totals hold.

Texels without negative channels must not move. For those values std::fabs changes nothing, the additions happen in the same order, and strongest() selects the same value as std::max, so both groups come out identical. An unlit texel still has a zero divisor, and the helper returns a default Rgb for it, which is black as before. When every direction is (-0.2, -0.4, -0.1), the written pair changes from (2, 4, 1) with -0.1 to (0.5, 1, 0.25) with -0.4. The product is the same, but the colour now fits the range that the existing comment promises.

One limit remains in the format itself. If a single direction has positive red and negative blue, one intensity cannot express both signs, and the strongest channel decides. Keeping both would need more floats per sample, and the group count must not change, so I accept that. The slot still holds 8 floats in monochrome mode. Only the comment above the count needs to say that the intensities are signed. The branch that writes the directions as colours does not go through either helper.

Tests should pin both numeric examples, including the -0.2 and -0.3 intensities, and a grey case with directions 0.3, -0.3 and 0, which should give a white chromaticity with those three intensities. A texel with positive totals should be compared with its present output for exact equality, and an unlit one should still produce zeros in the colour and intensity channels. Each group should also keep 1 as its fourth float.

@@ -48,7 +48,14 @@
         c[1] += v.g * f;
         c[2] += v.b * f;
     }
-    [[nodiscard]] float largest() const { return std::max({c[0], c[1], c[2]}); }
+    // The channel furthest from zero, with its sign: -0.4 for (-0.2, -0.4, 0.1). Without negative
+    // channels this is simply the largest one.
+    [[nodiscard]] float strongest() const {
+        float best = c[0];
+        for (const float v : {c[1], c[2]})
+            if (std::fabs(v) > std::fabs(best)) best = v;
+        return best;
+    }
 };
 using Directions = Rgb[4];
 
@@ -62,6 +69,20 @@
 // gives 0.25. Callers hand in positive values, because pow of a negative base with a fractional
 // exponent is NaN.
 float lobe(float f, float exponent) { return f < 1 ? std::pow(f, exponent) : f; }
+
+// The colour shared by the three basis directions, divided by its largest channel: averages of
+// 0.2, 0.4, 0.1 become 0.5, 1, 0.25. Magnitudes are averaged, so that a direction with negative
+// light counts towards the colour instead of cancelling the others.
+Rgb chromaticity(const Directions& total) {
+    Rgb a;
+    for (int x = 0; x < 3; ++x)
+        a.c[x] = (std::fabs(total[0].c[x]) + std::fabs(total[1].c[x]) + std::fabs(total[2].c[x])) / 3.0f;
+    const float m = a.strongest();
+    // A texel with no light has no chromaticity: black, not 0 / 0.
+    if (m == 0) return {};
+    for (float& x : a.c) x /= m;
+    return a;
+}
 
 } // namespace
 
@@ -120,9 +141,9 @@
     gather.basisSamples = samples > 0 ? static_cast<uint32_t>(samples) : 0u;
     gather.sampleCount = samples;
 
-    // Each group is four floats: monochrome writes 2 groups (chromaticity, intensities), otherwise
-    // 3 directions or 4 with the normal. Monochrome takes precedence over the normal component.
-    // Sixteen floats make a slot of 64 bytes.
+    // Each group is four floats: monochrome writes 2 groups (chromaticity, signed intensities),
+    // otherwise 3 directions or 4 with the normal. Monochrome takes precedence over the normal
+    // component. Sixteen floats make a slot of 64 bytes.
     const uint32_t count = settings.monochrome.get() ? 8 : settings.includeNormalComponent.get() ? 16 : 12;
     outputSlot.index = handler.define("rnmPassWideOutput", static_cast<int32_t>(count * sizeof(float)));
     outputSlot.count = count;
@@ -249,18 +270,11 @@
     std::vector<float> values;
     const auto push = [&values](float r, float g, float b) { values.insert(values.end(), {r, g, b, 1.0f}); };
     if (settings.monochrome.get()) {
-        float a[3];
-        for (int x = 0; x < 3; ++x) a[x] = (total[0].c[x] + total[1].c[x] + total[2].c[x]) / 3.0f;
-        // Dividing by the largest channel leaves chromaticity with a maximum of 1: averages of
-        // 0.2, 0.4, 0.1 become 0.5, 1, 0.25. Brightness goes into the second group, one value per
-        // basis direction.
-        const float m = std::max({a[0], a[1], a[2]});
-        // A texel with no light has no chromaticity: black, not 0 / 0.
-        if (m != 0)
-            push(a[0] / m, a[1] / m, a[2] / m);
-        else
-            push(0, 0, 0);
-        push(total[0].largest(), total[1].largest(), total[2].largest());
+        // The chromaticity has no sign and a maximum of 1. Brightness goes into the second group,
+        // one value per basis direction, and is negative where the direction subtracts light.
+        const Rgb colour = chromaticity(total);
+        push(colour.c[0], colour.c[1], colour.c[2]);
+        push(total[0].strongest(), total[1].strongest(), total[2].strongest());
     } else {
         if (settings.adjustIntensity.get())
             for (int x = 0; x < 3; ++x) {
